The exit walk test says that only Discard drops the changes of the setup libraries, yet it expects the changed marks to survive in every case that has a changed library, so Discard in the setup dialog goes untested. The scripted dialog also ignores the content it is given, so a walk that listed the wrong libraries would still pass. Please cover Discard, both with two changed libraries and after a changed project has been saved, and check that the dialog lists exactly the changed libraries whenever it is asked. Dropping changes is the one irreversible answer, so it should be pinned down.

The check on the setup libraries at the end of each exit case compares `flags.Changed()` with `c.changedLibraries` whenever that mask is not zero. Its failure text says that only Discard drops the libraries' changes, but the comparison makes no allowance for Discard. A case that answered the setup dialog with `SetupChangesAnswer::Discard` would fail here even though the program did the right thing. The table therefore cannot hold such a case today, and the statement in the text is only half tested: it is shown that other answers keep the marks, never that Discard removes them.

The second weakness is in the scripted dialog. The runner passed to `flags.SetDialogRunner` takes a `SetupChangesContent` without naming it, counts the call and returns the next scripted answer. `SetupChangesContent` holds one row per library, each with its bit and whether it is shown. Since none of that is recorded, a dialog that offered the wrong library, or left one out, would still satisfy the count. That matters most for Discard, because the user would be agreeing to lose changes that the dialog never mentioned.

I record what the dialog shows as a mask, `setupShown`, by combining the bits of the rows marked as shown. A mask has the same form as `changedLibraries`, so the two compare directly and the order of the rows plays no part. Keeping the whole content would also work, but it would tie this test to labels and file names, which are not the concern of the exit walk. The mask is cleared before each case together with the other scripted state, since otherwise a library shown in one case would leak into the next.

For the marks left after the walk, I derive the expectation from the scripted answer. If the first setup answer is Discard, nothing may remain marked; otherwise the full mask must remain. The alternative is another column in `ExitCase`, but every existing row would then need a value that already follows from its answer. An empty answer queue has to be handled before looking at its front, because the case where the dialog is closed without a button scripts no answer at all.

The first new case marks filters and calendars, with one saved project open, and answers Discard. `Filters` is 4 and `Calendars` is 32, so the mask is 36. Under the present check the expected value is 36, while `AskSaveChanges` is documented to drop the changes on Discard, so `flags.Changed()` should be 0 and the case would fail. With the derived expectation 0 is required, and `setupShown` must be 36. Two libraries are worth using because an implementation that cleared or listed only one of them would pass with a single bit.

The second new case combines a changed project with a changed filter library. The project prompt is answered with Save and the setup dialog with Discard. The walk should end with Done, the project's file should be written, no project should stay open, and the filter mark should be gone. This keeps the two decisions apart: discarding library changes must not undo or skip the project's save, and saving the project must not stop the library question from being asked.

The existing rows keep their meaning. For a changed filter library answered with Save, the scripted answer is not Discard, so the expected mask is still 4, just as it is now, and the shown mask must also be 4. The cancelled cases behave alike. The new check on the shown rows runs only when the dialog was asked, so a walk that ends before the dialog is not required to have listed anything; the separate count of dialogs still decides whether it should have been asked.

I leave out a case where the setup dialog is cancelled after a project has been saved. Whether the saved projects are already closed at that point is probably a matter of the order inside the walk, which would have to be checked first. Nothing outside the test has to change, since the rows, their bits and the Discard answer are already public in the setup flags header.

@@ -40,8 +40,12 @@
             answers.pop_front();
             return answer;
         });
-        flags.SetDialogRunner([this](win::HWND, const SetupChangesContent&, int16_t preset) {
+        flags.SetDialogRunner([this](win::HWND, const SetupChangesContent& content, int16_t preset) {
             ++setupAsked;
+            for (const SetupChangesRow& row : content.rows) {
+                if (row.shown)
+                    setupShown = uint16_t(setupShown | row.bit);
+            }
             if (setupAnswers.empty())
                 return preset;
             const int16_t answer = setupAnswers.front();
@@ -111,6 +115,8 @@
     std::vector<Asked> asked;
     std::deque<int16_t> setupAnswers;
     int setupAsked = 0;
+    // The bits of the libraries the setup dialog listed.
+    uint16_t setupShown = 0;
 };
 
 constexpr int16_t kSave = SavePromptAnswer::Save;
@@ -475,6 +481,28 @@
          "",
          false,
          0},
+        {"two changed libraries: Discard drops the changes of both",
+         'S',
+         "S",
+         SetupLibraryBit::Filters | SetupLibraryBit::Calendars,
+         {},
+         {SetupChangesAnswer::Discard},
+         ExitWalkResult::Done,
+         {},
+         "",
+         false,
+         1},
+        {"a changed project saved, then a changed library discarded",
+         'S',
+         "U",
+         SetupLibraryBit::Filters,
+         {kSave},
+         {SetupChangesAnswer::Discard},
+         ExitWalkResult::Done,
+         {1914},
+         "0",
+         false,
+         0},
         {"a changed library: Save keeps it for saving",
          'S',
          "S",
@@ -513,6 +541,7 @@
         asked.clear();
         answers.assign(c.answers.begin(), c.answers.end());
         setupAnswers.assign(c.setupAnswers.begin(), c.setupAnswers.end());
+        setupShown = 0;
         setupAsked = 0;
 
         EXPECT_EQ(RunExitWalk(0), c.result);
@@ -528,8 +557,14 @@
         // A walk that stops to have a project named ends before the setup dialog, so no question
         // about the libraries is expected then, even with changes marked.
         EXPECT_EQ(setupAsked, c.changedLibraries != 0 && c.result != ExitWalkResult::ProjectNeedsName ? 1 : 0);
+        if (setupAsked != 0) {
+            EXPECT_EQ(setupShown, c.changedLibraries) << "the dialog lists the changed libraries and no other";
+        }
         if (c.changedLibraries != 0) {
-            EXPECT_EQ(flags.Changed(), c.changedLibraries) << "only Discard drops the libraries' changes";
+            // The queue is empty when the dialog is closed without a button, which drops nothing.
+            const bool dropped = !c.setupAnswers.empty() && c.setupAnswers.front() == SetupChangesAnswer::Discard;
+            const uint16_t left = dropped ? uint16_t(0) : c.changedLibraries;
+            EXPECT_EQ(flags.Changed(), left) << "only Discard drops the libraries' changes";
         }
         // Nothing left open that was changed lost its changes.
         for (Project* p = OpenProjects()->first; p; p = p->next) {
